Reading and writing the profile arrays each spell out which yes/no option string belongs to which array, and each keeps its own list of the Defaut letters and their transformation numbers. A string added, or a letter changed, on one side but not on the other would compile and then lose or swap operator settings on the next confirm. Please have both directions work from one statement of the five yes/no pairings and one statement of the Defaut letters. The arrays read and the strings written must stay exactly as they are today.

ReadProfileArrays and WriteProfileArrays are two halves of one mapping, but each half states that mapping for itself. The reader has five assignments that compare a character of Categ, XSym, YSym, Rotat or Mark_Cat with 'O', and the writer has five Put calls that name the same strings and the same arrays again. The Defaut letters are also stated twice: the reader's switch turns 'R' into 3, 'X' into 1 and 'Y' into 2, while the writer keeps a local kDefaults holding '0', 'X', 'Y', 'R' in index order. Nothing ties the two statements together.

The present code is correct, so this is about how it can go wrong later. If someone adds a yes/no string to the reader and forgets the writer, everything compiles, and the operator's change to that setting is silently not written. The same holds for a letter changed in only one of the two lists. The front ends for both window systems read through the first function and confirm through the second, so a mismatch would affect both of them.

For the yes/no strings I want a small table, kYesNoFields, in which each row holds a pointer to the std::string member of OptionValues and a pointer to the int array member of ProfileArrays. Both functions then loop over the rows inside their existing loop over i. The array pointer has the type int (ProfileArrays::*)[kCategories], so a row can only name an array of exactly the right length, and the text pointer can only name a std::string member. A row that named an integer option such as Cnc would not compile.

I considered turning ProfileArrays itself into a two-dimensional array indexed by field, which would make the loops even simpler. That changes a struct that the profile pages hold as m_arrays, and they probably use its members by name, so the cost would land outside this unit. A macro that expands the five lines would avoid the member pointers, but it would be harder to read and to debug. Pointers to members leave both structs and both function signatures untouched.

For Defaut, the writer's kDefaults is already in the right form, because its index is the transformation number. I move it to the unnamed namespace under the same name, so the writer's remaining code still finds it, and add TransformationOf, which searches it for the reader. The search starts at index 1, because '0' and every unknown character must both give 0, and the fall-through return does that. A second switch for writing would keep the letters in two places, which is the thing I want to remove.

The end of a short string needs some care. At answers '\0' there, and the present switch sends '\0' to its default case, which is 0. kDefaults is initialised from four separate characters and not from a string literal, so it has no terminating '\0' that a search could match by accident. TransformationOf('\0') therefore also returns 0. In the yes/no loop, '\0' is not equal to 'O', so a missing position still reads as 0.

Take a Defaut of "XYRZQZ". Today the switch gives 1, 2, 3, 0, 0, 0 for the first six categories and 0 for the rest, and the search gives the same numbers, since 'Z' and 'Q' are not in the table. Take a Categ of "ONO": the reader gives enabled values 1, 0, 1 and then zeros, both before and after. Writing those values back gives "ONO" followed by 'N' up to position 19, because every row passes through the same Put call with YesNo and the 'N' padding. An enabled value of 5 is still written as 'O'.

The order of the writes does not matter. The five strings are separate members, and each position is still set once per category, so going through the rows of the table for each i gives the same text as the five calls. The origin handling and the rule that an out-of-range transformation leaves an existing Defaut character alone are not part of the duplication, so I leave them as they stand. The comment at the top of the file should mention the two tables, since that is where a maintainer will look first before adding a string.

There is one trade-off that tests should cover. With a shared table, a wrong pairing, for example XSym with ySymmetry, would be wrong in both directions, and a plain round trip would then pass. A useful test therefore gives each of the five strings a different pattern and checks the named arrays after a read, then sets different patterns in the arrays and checks the named strings after a write. For Defaut it should check 'X', 'Y' and 'R' against 1, 2 and 3, and check that an unknown letter and a short string both give 0.

@@ -3,13 +3,28 @@
  * category at indexes 0 to 19. Reading tolerates short strings because At answers '\0' past the
  * end. Writing grows each string through Put, padding the yes/no strings with 'N' and Defaut and
  * OrgDef with '0', so every string is at least 20 long after a write. CategoryShape maps a
- * category letter to the outline the pages draw.
+ * category letter to the outline the pages draw. Reading and writing share two tables:
+ * kYesNoFields pairs each yes/no string with its array, and kDefaults lists the letters of Defaut.
  */
 #include "ui/profile_arrays.h"
 
 #include <string>
 
 namespace {
+
+// A yes/no option string and the array that holds its working form.
+struct YesNoField {
+  std::string OptionValues::*text;
+  int (ProfileArrays::*values)[kCategories];
+};
+
+constexpr YesNoField kYesNoFields[] = {
+    {&OptionValues::Categ, &ProfileArrays::enabled},
+    {&OptionValues::XSym, &ProfileArrays::xSymmetry},
+    {&OptionValues::YSym, &ProfileArrays::ySymmetry},
+    {&OptionValues::Rotat, &ProfileArrays::rotation},
+    {&OptionValues::Mark_Cat, &ProfileArrays::marking},
+};
 
 char At(const std::string& text, int i) {
   return i < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(i)] : '\0';
@@ -24,22 +39,26 @@
 // Any nonzero value is written as 'O'.
 char YesNo(int value) { return value != 0 ? 'O' : 'N'; }
 
+// The letters of Defaut, each at the index of its transformation: none, X, Y, rotation.
+constexpr char kDefaults[] = {'0', 'X', 'Y', 'R'};
+
+// The transformation a letter of Defaut stands for; any letter not in kDefaults, and '\0', is 0.
+int TransformationOf(char c) {
+  for (int t = 1; t <= 3; ++t) {
+    if (kDefaults[t] == c) return t;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ProfileArrays ReadProfileArrays(const OptionValues& o) {
   ProfileArrays a;
   for (int i = 0; i < kCategories; ++i) {
-    a.enabled[i] = At(o.Categ, i) == 'O';
-    a.xSymmetry[i] = At(o.XSym, i) == 'O';
-    a.ySymmetry[i] = At(o.YSym, i) == 'O';
-    a.rotation[i] = At(o.Rotat, i) == 'O';
-    a.marking[i] = At(o.Mark_Cat, i) == 'O';
-    switch (At(o.Defaut, i)) {
-      case 'R': a.transformation[i] = 3; break;
-      case 'X': a.transformation[i] = 1; break;
-      case 'Y': a.transformation[i] = 2; break;
-      default: a.transformation[i] = 0; break;
+    for (const YesNoField& field : kYesNoFields) {
+      (a.*field.values)[i] = At(o.*field.text, i) == 'O';
     }
+    a.transformation[i] = TransformationOf(At(o.Defaut, i));
     // The origin is the character less '0': "4071" reads as 4, 0, 7, 1, and positions beyond the
     // end read as 0.
     a.origin[i] = i < static_cast<int>(o.OrgDef.size()) ? At(o.OrgDef, i) - '0' : 0;
@@ -49,12 +68,9 @@
 
 void WriteProfileArrays(const ProfileArrays& a, OptionValues& o) {
   for (int i = 0; i < kCategories; ++i) {
-    Put(o.Categ, i, YesNo(a.enabled[i]), 'N');
-    Put(o.XSym, i, YesNo(a.xSymmetry[i]), 'N');
-    Put(o.YSym, i, YesNo(a.ySymmetry[i]), 'N');
-    Put(o.Rotat, i, YesNo(a.rotation[i]), 'N');
-    Put(o.Mark_Cat, i, YesNo(a.marking[i]), 'N');
-    static const char kDefaults[] = {'0', 'X', 'Y', 'R'};
+    for (const YesNoField& field : kYesNoFields) {
+      Put(o.*field.text, i, YesNo((a.*field.values)[i]), 'N');
+    }
     int t = a.transformation[i];
     // An out-of-range transformation only pads Defaut up to position i, so an existing character
     // such as the 'Q' of "XYRZQZ" stays.
